The hub tests for folded repeats mostly look at the returned key and the number of entries. A hub that returns the right key but refreshes the wrong entry, or none, can pass when several notifications are listed. Please make the tests show which entry a repeat reaches, what a non-matching push stores, and that differences in the case of the message or the origin prevent folding. They should also cover a living notification added after a text with the same content, and a repeat of a text that was deleted directly. The present checks must stay.

The weakness lies in what the folding tests accept as proof. In the test with living notifications, a further repeat is pushed with the time `kSecondTime.addSecs(60)`, and the comment says that it folds into the text entry. The checks behind that comment are that the call returns `pushed`, that the count stays at 2 and that `livingTime` is empty. None of them looks at the text entry itself after the repeat.

The hub promises more than a key. For a repeat it returns the key of the listed text notification and refreshes that entry's time. These are two separate effects, and a broken hub can get one right and the other wrong. Take the push at 10:06, which is `kSecondTime` plus 60 seconds. If the hub returned 2 but left the text entry at 10:05, the present lines would pass: the key is 2, the count is 2 and the living notification has not moved. Reading `getFiredTime()` from the entry under `pushed` and expecting 10:06 makes the same hub fail.

The same question matters more when several text entries are alike. If one failure arrives from three devices, the entries differ only in their origin. A search that ignored the origin could settle on the first or the last of them. I therefore want a test with origins SN-0001, SN-0002 and SN-0003, all pushed at 10:00, followed by a repeat for SN-0002 at 10:05. The middle entry is the useful target, because neither a hub that always takes the first candidate nor one that always takes the last can reach it by accident.

For that input the expected result is precise. The repeat returns the key of the middle entry, that entry shows 10:05 and the two others still show 10:00. I also attach the signal recorder to the hub and to all three notifications, and expect a single `firedTimeChanged` as the whole record. The times tell me which entry changed, while the record tells me that nothing else was announced. Comparing the list with its earlier copy shows that the fold neither reorders nor replaces entries.

The table of rows that must not fold varies the level in its last row, and there is room for two more after it. The comparison of texts is documented as case-sensitive for title, message and origin alike, so the message and the origin each deserve a row that differs only in case. "The Application did not start" against "The application did not start" is one such pair, and "sn-0001" against "SN-0001" is the other. A hub that compared either field without regard to case would fold the push, and these rows would catch it.

When a push does not fold, the present branch checks the older entry's time, the list signals and that the list consists of `listed` followed by whatever the hub holds under `second`. It does not check what that second entry contains. If the hub listed a notification with a wrong source, for instance, these lines would still pass, because the entry is compared only with itself as fetched from the hub. Comparing level, source, title, message and origin with the fetched row values, and the time with `kSecondTime`, closes that hole for every such row. I also expect two notification children, so an extra hidden object would show.

I considered checking only the differing field in each row, but that would need another column or a branch on the row name. Checking all six values needs no knowledge of which row is running and covers the unchanged fields as well. It costs a few plain comparisons, and a failure message names the getter that is wrong.

Folding also has a direction. The test already pushes a text while a living notification is listed, but the reverse order deserves a check too: a living notification handed to `addNotification()` while an identical text is listed. The hub does no repeat check on that path. After the first living notification has been withdrawn, I add another one with the same texts and the time 10:00. It must appear after the text, under a key of its own, while the text keeps 10:06. If the hub folded here, the producer's progress would have no row at all.

For that late arrival I compare the key with `laterKey > pushed` instead of naming a number. A folded repeat has happened in between, and the documentation promises that keys are never reused, not that a fold leaves the counter alone. Insisting on 3 would turn an internal detail into a requirement. In the test of direct deletion no fold takes place between the pushes, so there `textKey + 2` is a fair continuation of the existing `textKey + 1`.

That test of direct deletion has a related gap. The push that follows the deletion there uses the texts "Flash" and "Ready" and expects a new key. The deleted object was a living notification, however, and the hub folds repeats into plain texts only. A new key was therefore due in any case, and the check says little about whether a deleted text could still absorb a repeat. The sharper case deletes the text entry "Log" directly and then pushes "Log" and "Saved" again with the same level, source and origin.

After that deletion the hub must return null for `textKey` and count one entry, which is the "Flash" text. The repeat must then get `textKey + 2`. A hub that kept the dead entry could return `textKey` or read freed memory, which AddressSanitizer is there to report. Two objects have now been deleted before the final clearing, so the comment about not touching the deleted object has to speak of both.

All of this stays within the test class and relies on calls that the hub and its notifications already offer. The new case uses the level `Info`, which is listed without a log line, so it needs no log capture. The existing expectations stay in place, and the additions are meant to hold for the hub as documented. I have to run the suite to confirm that, with particular attention to the row that changes only the case of the origin.

@@ -62,6 +62,7 @@
 private slots:
     void repeatsFoldIntoTheListedText_data();
     void repeatsFoldIntoTheListedText();
+    void repeatRefreshesTheMatchingEntry();
     void pushNeverFoldsIntoLivingNotifications_data();
     void pushNeverFoldsIntoLivingNotifications();
     void levelsDecideListingAndLogging_data();
@@ -107,6 +108,12 @@
                                     << message << origin << false;
     QTest::newRow("level differs")
         << nimbrel::Warning << AbstractNotification::Device << title << message << origin << false;
+    QTest::newRow("message differs in case")
+        << nimbrel::Error << AbstractNotification::Device << title
+        << QStringLiteral("The Application did not start") << origin << false;
+    QTest::newRow("origin differs in case")
+        << nimbrel::Error << AbstractNotification::Device << title << message
+        << QStringLiteral("sn-0001") << false;
 }
 
 void TestNotificationHub::repeatsFoldIntoTheListedText()
@@ -150,7 +157,47 @@
         QCOMPARE(order.events, kListSignals);
         QCOMPARE(hub.getNotificationList(),
                  (NotificationList{ listed, hub.getNotification(second) }));
+        // The new entry holds what the second push gave, including the field that differs.
+        const AbstractNotification *added = hub.getNotification(second);
+        QVERIFY(added);
+        QCOMPARE(added->getLevel(), level);
+        QCOMPARE(added->getSource(), source);
+        QCOMPARE(added->getTitle(), title);
+        QCOMPARE(added->getMessage(), message);
+        QCOMPARE(added->getOrigin(), origin);
+        QCOMPARE(added->getFiredTime(), kSecondTime);
+        QCOMPARE(notificationChildren(hub), 2);
     }
+}
+
+void TestNotificationHub::repeatRefreshesTheMatchingEntry()
+{
+    ErrorHandler hub;
+    // The same failure on three devices. Just the origin tells the entries apart, so a hub that
+    // took the first or the last entry with these texts would refresh the wrong one.
+    auto push = [&hub](const QString &origin, const QDateTime &time) {
+        return hub.pushNotification(nimbrel::Info, AbstractNotification::Device,
+                                    QStringLiteral("Pelto boot error"),
+                                    QStringLiteral("The application did not start"), origin, time);
+    };
+    const int first = push(QStringLiteral("SN-0001"), kFirstTime);
+    const int middle = push(QStringLiteral("SN-0002"), kFirstTime);
+    const int last = push(QStringLiteral("SN-0003"), kFirstTime);
+    const NotificationList before = hub.getNotificationList();
+    QCOMPARE(before.size(), 3);
+
+    SignalOrder order;
+    order.watch(&hub);
+    for (AbstractNotification *notification : before)
+        order.watch(notification);
+    QCOMPARE(push(QStringLiteral("SN-0002"), kSecondTime), middle);
+
+    // One entry takes the new time, and the list keeps its entries and their order.
+    QCOMPARE(order.events, QStringList{ QStringLiteral("firedTimeChanged") });
+    QCOMPARE(hub.getNotificationList(), before);
+    QCOMPARE(hub.getNotification(first)->getFiredTime(), kFirstTime);
+    QCOMPARE(hub.getNotification(middle)->getFiredTime(), kSecondTime);
+    QCOMPARE(hub.getNotification(last)->getFiredTime(), kFirstTime);
 }
 
 void TestNotificationHub::pushNeverFoldsIntoLivingNotifications_data()
@@ -192,6 +239,8 @@
     QCOMPARE(hub.pushNotification(nimbrel::Info, AbstractNotification::Device, title, message,
                                   origin, kSecondTime.addSecs(60)),
              pushed);
+    // The key alone does not show which entry was refreshed, so the time is read back as well.
+    QCOMPARE(hub.getNotification(pushed)->getFiredTime(), kSecondTime.addSecs(60));
     QCOMPARE(hub.getNotificationCount(), 2u);
     QCOMPARE(livingTime.size(), 0);
 
@@ -203,6 +252,17 @@
     runDeferredDeletes();
     QVERIFY(watchedLiving.isNull());
     QCOMPARE(hub.getNotificationList(), NotificationList{ hub.getNotification(pushed) });
+
+    // The other way round there is no folding either: a living notification that arrives while the
+    // message is listed gets its own row and leaves the time of the message alone.
+    AbstractNotification *later
+        = makeLiving(kind, &producer, nimbrel::Info, title, message, origin, kFirstTime);
+    const int laterKey = hub.addNotification(later);
+    QVERIFY(laterKey > pushed);
+    QCOMPARE(hub.getNotification(laterKey), later);
+    QCOMPARE(hub.getNotificationList(), (NotificationList{ hub.getNotification(pushed), later }));
+    QCOMPARE(hub.getNotification(pushed)->getFiredTime(), kSecondTime.addSecs(60));
+    QCOMPARE(later->getFiredTime(), kFirstTime);
 }
 
 void TestNotificationHub::levelsDecideListingAndLogging_data()
@@ -519,7 +579,17 @@
                                   kFirstTime),
              textKey + 1);
 
-    // Clearing afterwards must not touch the deleted object (AddressSanitizer watches this).
+    // The same for a text, the only kind that takes in repeats: if the hub kept the deleted entry,
+    // an exact repeat could fold into it instead of getting a key of its own.
+    delete hub.getNotification(textKey);
+    QCOMPARE(hub.getNotification(textKey), nullptr);
+    QCOMPARE(hub.getNotificationCount(), 1u);
+    QCOMPARE(hub.pushNotification(nimbrel::Info, AbstractNotification::NimbrelLab,
+                                  QStringLiteral("Log"), QStringLiteral("Saved"), QString(),
+                                  kFirstTime),
+             textKey + 2);
+
+    // Clearing afterwards must not touch the deleted objects (AddressSanitizer watches this).
     hub.clearNotifications();
     runDeferredDeletes();
     QCOMPARE(hub.getNotificationCount(), 0u);
